The encrypted-output tests compare only rendered pages. An output that ignored the request for encryption would render like the plain one and pass, and so would an output with the wrong key length. Strings that no rendering shows, such as those in the page dictionary, could come out garbled without any failure.

The one-image tests should confirm that each encrypted output uses the requested key length, that the plain output is not encrypted, and that the page's strings survive, including awkward ones. They should also cover an Indexed palette given in hexadecimal. The corpus test should confirm that its encrypted outputs are encrypted.

The one-image test optimises the same input several times: once plain, then once per key length with `encrypt` set to `true`. For each encrypted output it runs `qpdf --check`, renders the file and compares the rendering with the plain one. All of these checks say that the file is sound and looks right. None of them says that the file is encrypted.

The gap follows from that comparison. Suppose the engine dropped the `encrypt` tag on some path. `enc.pdf` would then be an ordinary file with the same picture, `qpdf --check` would exit with 0, and the rendering would equal `reference`. The test would pass, although its subject was never exercised. The corpus test has the same weakness, because it only compares two renderings and their exit statuses.

The key length has a similar problem. The loop passes `40` and `128` as `keyLength`, but the two passes differ only in the text of the failure message. An engine that always used 40 bits would satisfy both, because a reader takes the length from the file and decrypts correctly either way.

The third gap concerns strings. The page dictionary carries `/PieceName (page \001 text)` so that a string sits among the streams of the output. No renderer draws that key, so if its ciphertext were wrong, nothing here would notice. The only string whose content affects the picture is the palette of an Indexed image, and that belongs to the image object, not to the page.

For the key length I ask qpdf, which the one-image test already runs. With `--show-encryption --show-encryption-key` it prints the key in hexadecimal, so the number of digits times four is the length in bits. `EncryptionKeyBits` returns that number, 0 when qpdf says the file is not encrypted, and -1 when it prints no key at all. A damaged file therefore cannot pass for a plain one.

Counting key digits is better than reading the `/Length` entry of the encryption dictionary from the raw bytes. That entry may be absent for a 40-bit key, and its spelling is the writer's choice. The key that qpdf computes is the one it really decrypts with, so its size is the fact I want to pin down.

Two examples show the difference. If the engine ignored `encrypt`, the present checks all hold, while the new one compares 0 with 40 and fails. If it used a 40-bit key when 128 was asked for, qpdf would print ten hexadecimal digits. `EncryptionKeyBits` would then answer 40, and the comparison with 128 would fail. A correct 128-bit file gives 32 digits and passes.

For the strings, `PageStrings` looks up the number of the first page's object with `--show-pages` and then shows that object. Looking the number up avoids assuming that the writer keeps the page at object 3. The helper cuts out the text from `/PieceName` to the end of the array that follows it and ignores the rest of the dictionary, where object references could legitimately differ.

The expected value comes from the input file through the same helper. qpdf spells a string according to its content, so a string written in hexadecimal in one file and as a literal in another still compares equal. The plain output is held to the same value, so a string lost in both outputs is caught too. The assertion that the input's strings are not empty keeps the comparison from passing on two empty texts.

One short string is thin evidence, so the page gets a second key, `/PieceTexts`, with four more. One is empty. One contains escaped parentheses and a backslash. One is hexadecimal and includes CR, LF and those same delimiter bytes. The last is `Palette(256)`: it has 768 bytes, and because 53 is odd, the formula `(i * 53 + 17) & 255` reaches all 256 byte values. A long string makes it likely that the ciphertext itself contains bytes the writer has to escape. qpdf prints dictionary keys in sorted order, so `/PieceTexts` comes right after `/PieceName`.

The palettes of the indexed kinds are all literal strings today, although hexadecimal is just as valid in a colour space. I give `Palette` a `hex` argument that defaults to false, so the existing calls return the same text as before. The first byte is 17, which the literal form writes as `\021` and the hexadecimal form as `11`. The second is 70, written as `\106` and `46`. Both forms describe the same colours.

The new kind, `indexed-8-hex`, goes at the head of the `kinds` array. Every older kind moves by one index, so each of the three shards keeps its group under a different parameter, and one shard gains the new kind. An 8-bit indexed image should be rewritten by most encoders like its literal twin, so the count of rewritten images at the end of the test probably keeps its margin. That is worth confirming on the first run.

The corpus test requires mutool but not qpdf. Adding qpdf as a requirement would make the test skip on machines where it runs today, which would weaken it. I use a simpler check there: the output must contain `/Encrypt`. A PDF reader needs that trailer entry before it can decrypt anything, so an encrypted file always holds it in clear. It says nothing about the key length, which the one-image test covers.

The cost is a few more qpdf processes per combination, each on a one-page file, which is small beside the optimising and rendering already done. The new checks in the one-image loop carry the same `what` and `bits` labels as their neighbours, so a failure names the image kind, the encoder and the key length. Apart from the assertion that the input's strings are not empty, they all use `EXPECT_EQ`, so a wrong key length and a damaged string are both reported in one run.

@@ -58,15 +58,16 @@
     return s;
 }
 
-// A palette of `entries` RGB colours as a literal PDF string (binary bytes escaped in octal).
-std::string Palette(int entries) {
-    std::string text = "(";
+// A palette of `entries` RGB colours as a PDF string: a literal one (binary bytes escaped in
+// octal) or, with `hex`, a hexadecimal one.
+std::string Palette(int entries, bool hex = false) {
+    std::string text = hex ? "<" : "(";
     for (int i = 0; i < entries * 3; ++i) {
         char esc[8];
-        std::snprintf(esc, sizeof(esc), "\\%03o", unsigned((i * 53 + 17) & 255));
+        std::snprintf(esc, sizeof(esc), hex ? "%02X" : "\\%03o", unsigned((i * 53 + 17) & 255));
         text += esc;
     }
-    return text + ")";
+    return text + (hex ? ">" : ")");
 }
 
 struct ImageKind {
@@ -80,15 +81,20 @@
 
 constexpr int kW = 96, kH = 80;
 
-// One page drawing one image (object 5), an optional mask (object 6) and a string in the
-// page's /Info-like dictionary, so strings and streams are interleaved in the output.
+// One page drawing one image (object 5), an optional mask (object 6) and strings in the
+// page's dictionary, so strings and streams are interleaved in the output: a short one
+// (/PieceName) and, in /PieceTexts, an empty one, one with the delimiters of a literal string,
+// a hexadecimal one and a long one with every byte value. No rendering shows them; PageStrings
+// reads them back.
 std::string OneImagePdf(const std::string& path, const ImageKind& kind) {
     EtsTestPdf pdf;
     pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Add(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-        "/Resources << /XObject << /Im1 5 0 R >> >> /PieceName (page \\001 text) >>");
+        "/Resources << /XObject << /Im1 5 0 R >> >> /PieceName (page \\001 text) "
+        "/PieceTexts [() (a \\(b\\) \\\\ c) <0028295C0D0A80FF> " +
+        Palette(256) + "] >>");
     pdf.AddStream("<< >>", "0 0 1 rg 0 0 200 200 re f q 150 0 0 125 20 30 cm /Im1 Do Q\n");
     const std::string size = " /Width " + std::to_string(kW) + " /Height " + std::to_string(kH);
     std::string dict = std::string("<< /Type /XObject /Subtype /Image /Filter /FlateDecode") +
@@ -132,6 +138,46 @@
                            status);
 }
 
+// The length in bits of the key qpdf decrypts the file with: 0 when the file is not encrypted,
+// -1 when qpdf shows no key.
+int EncryptionKeyBits(const std::string& pdf) {
+    const std::string shown =
+        RunShellCommand("qpdf --show-encryption --show-encryption-key '" + pdf + "' 2>&1");
+    if (shown.find("File is not encrypted") != std::string::npos) return 0;
+    const std::string label = "Encryption key = ";
+    const size_t at = shown.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + label.size();
+    // Four bits for each hexadecimal digit up to the end of the line.
+    return int(shown.substr(from, shown.find('\n', from) - from).size()) * 4;
+}
+
+// The strings OneImagePdf puts in the page's dictionary, /PieceName to the end of /PieceTexts,
+// decrypted and spelled by qpdf (which shows the keys in order); empty when they are missing.
+std::string PageStrings(const std::string& pdf) {
+    const std::string pages = RunShellCommand("qpdf --show-pages '" + pdf + "' 2>/dev/null");
+    const std::string label = "page 1: ";
+    const size_t at = pages.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    const std::string number = pages.substr(from, pages.find(' ', from) - from);
+    const std::string page =
+        RunShellCommand("qpdf --show-object=" + number + " '" + pdf + "' 2>/dev/null");
+    const size_t begin = page.find("/PieceName");
+    const size_t end = page.find(" ]", begin);
+    if (end == std::string::npos) return "";
+    return page.substr(begin, end + 2 - begin);
+}
+
+// Whether the file has an /Encrypt entry, which an encrypted file always holds in clear. For
+// the corpus, whose test does without qpdf.
+bool NamesEncryption(const std::string& pdf) {
+    std::ifstream file(pdf, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str().find("/Encrypt") != std::string::npos;
+}
+
 const char* const kMonoEncoders[] = {"CCITTFaxEncode", "CCITTFax3Encode", "FlateEncode",
                                      "LZWEncode",      "RunLengthEncode", ""};
 const char* const kColorEncoders[] = {"DCTEncode", "FlateEncode", "LZWEncode", "JPXEncode", ""};
@@ -150,7 +196,10 @@
         "/ColorSpace [/Indexed /DeviceRGB 15 " + Palette(16) + "] /BitsPerComponent 4";
     const std::string pal8 =
         "/ColorSpace [/Indexed /DeviceRGB 255 " + Palette(256) + "] /BitsPerComponent 8";
+    const std::string hex8 =
+        "/ColorSpace [/Indexed /DeviceRGB 255 " + Palette(256, true) + "] /BitsPerComponent 8";
     const ImageKind kinds[] = {
+        {"indexed-8-hex", hex8.c_str(), 1, 8, "Color"},
         {"indexed-1", pal1.c_str(), 1, 1, "Color"},
         {"indexed-2", pal2.c_str(), 1, 2, "Color"},
         {"indexed-4", pal4.c_str(), 1, 4, "Color"},
@@ -197,6 +246,11 @@
             const std::string reference = Render(plain, 50, &status);
             ASSERT_EQ(status, 0) << what;
             ASSERT_FALSE(reference.empty()) << what;
+            EXPECT_EQ(EncryptionKeyBits(plain), 0) << what;
+            // No rendering shows the page's strings: every output must hold the input's.
+            const std::string strings = PageStrings(in);
+            ASSERT_FALSE(strings.empty()) << what;
+            EXPECT_EQ(PageStrings(plain), strings) << what;
             if (RunShellCommand("qpdf --show-object=5 '" + plain + "'") !=
                 RunShellCommand("qpdf --show-object=5 '" + in + "'")) {
                 ++rewritten;
@@ -214,6 +268,9 @@
                 EXPECT_EQ(checkStatus, 0) << what << " " << bits << "\n" << check;
                 EXPECT_EQ(Render(enc, 50, &status), reference) << what << " " << bits;
                 EXPECT_EQ(status, 0) << what << " " << bits;
+                // An output that ignored the tags would render just as well.
+                EXPECT_EQ(EncryptionKeyBits(enc), std::stoi(bits)) << what << " " << bits;
+                EXPECT_EQ(PageStrings(enc), strings) << what << " " << bits;
                 ++compared;
                 fs::remove(enc);
             }
@@ -254,6 +311,7 @@
         const std::string plain = dir + "/plain.pdf", enc = dir + "/enc.pdf";
         if (EncryptedOutputOptimize(path, plain, {}) != ETS_DONE) continue;
         ASSERT_EQ(EncryptedOutputOptimize(path, enc, {{"encrypt", "true"}}), ETS_DONE) << path;
+        EXPECT_TRUE(NamesEncryption(enc)) << path << ": the output is not encrypted";
         int plainStatus = 0, encStatus = 0;
         const std::string a = Render(plain, 12, &plainStatus);
         const std::string b = Render(enc, 12, &encStatus);
